The Tesra ID tests do needless work on their two biggest pieces of data. The refusal case with a 10 MB password sends all of that text through the JSON serializer, although the password is one repeated letter. The search for a plain-text password copies each SQLite database file several times before looking at it. This costs time and memory on every run, most of all in unoptimized builds. Make both cheaper. The requests must carry the same bytes as now, a missing write-ahead log must still be no error, and every check must stay.

The expensive request is the case called "a 10 MB password". It creates a std::string of 10 << 20 letters, puts it into a json object and calls dump(). To serialize a string, nlohmann::json has to look at each character, since any of them might need an escape or be invalid UTF-8. Here that means 10,485,760 inspections of the letter p, none of which changes anything. An unoptimized build probably feels this most, because the per-character loop is then not inlined.

The second cost is in databaseBytes. For each of the two suffixes it streams the file into an std::ostringstream, takes a copy of that buffer with str(), and appends the copy to all. Every byte is therefore written to memory three times, and the stream buffer also has to grow as it fills. A fresh test database is probably small, so this saves less than the request body does, but the waste grows with the file and is easy to avoid.

For the request, I write the JSON text directly. The only variable part is a run of the letter p, which never needs escaping, so a fixed prefix, the run and a fixed suffix are enough. A small helper, registerBody, takes the password length, reserves the full size once and appends the parts. I leave dump() in the cases with control characters, odd names or pictures. Their bodies are short, and the escaping there is exactly what I want the library to do.

Handwritten JSON carries a risk: a typo in the prefix could go unnoticed in the 10 MB case, because a server that refuses by length probably never parses the body. So the case with a password of 200 characters uses the same helper. It expects status 400 and a message containing "8 to 128", which the server should give only after reading the password out of valid JSON. If the prefix or suffix were malformed, that case should fail, so the short request guards the form of the long one.

The bytes sent do not change. The default json object keeps its keys sorted, so dump() writes name before password, without spaces, and the helper does the same. For a length of 200, both ways give 28 characters of prefix, 200 letters and the 2 closing characters, 230 in all. For 10 << 20 both give 10,485,790 characters. The difference is that the present expression examines the whole password during serialization, while the helper fills it in with a single append into storage that is already large enough.

For the files, I ask std::filesystem::file_size for the length, extend all by that amount and read directly into the new part. Suppose the main file holds 4,096 bytes and the log 8,192. Today those 12,288 bytes pass through the stream buffer and the str() copy before they reach all. With the direct read, all grows to 4,096 and then to 12,288, and each file is read into its own range. The resize does zero the range first, and the second one may move the first file's bytes, but the intermediate stream and its copy are gone. Searching the file in chunks would use even less memory, but a match could then straddle two chunks, and that complication is not worth it for a test.

A missing "-wal" file needs care, because file_size without an error argument throws. I pass a std::error_code and continue with the next suffix when it is set, so a missing file still contributes nothing. The server is still running and may checkpoint its log in the background, so the length could in principle change between the two calls. If the read comes up short, the final resize uses gcount() and drops the unfilled tail. The same line covers a file that cannot be opened, where gcount() is 0. The PostgreSQL branch returns earlier and is unaffected.

Among the includes, <sstream> is no longer needed once the string stream is gone, while <filesystem>, <string> and <system_error> are now used directly. No new test is needed. The existing 413 and 400 cases pin down the request bodies, and they keep their expected statuses and messages. The password search still receives the bytes of both files in the same order, so its result rests on the same data as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "server/Ids.h"
 #include "server/store/SqliteStore.h"
@@ -42,6 +44,19 @@
                                         "{}", headers);
 }
 
+// The text of a registration of "Alice" with a password of so many characters, the same as dump()
+// gives. It is put together by hand because dump() looks at each character for escapes, which is
+// slow over megabytes of a letter that needs none.
+std::string registerBody(size_t passwordLength) {
+    const std::string head = R"({"name":"Alice","password":")", tail = "\"}";
+    std::string body;
+    body.reserve(head.size() + passwordLength + tail.size());
+    body += head;
+    body.append(passwordLength, 'p');
+    body += tail;
+    return body;
+}
+
 // The database's bytes, its write-ahead log included (on PostgreSQL: every
 // row of every table, as text).
 std::string databaseBytes(const TestServer& srv) {
@@ -50,11 +65,18 @@
     // In write-ahead mode SQLite keeps recent commits in the "-wal" file until a checkpoint, so
     // the main file alone could miss the row just written.
     for (const char* suffix : {"", "-wal"}) {
+        const std::filesystem::path file = srv.dbFile().string() + suffix;
         // A file that does not exist adds nothing, so a missing log is no error.
-        std::ifstream in(srv.dbFile().string() + suffix, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        all += s.str();
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(file, missing);
+        if (missing) continue;
+        // Read straight into its place in the result, with no copy in between.
+        const size_t before = all.size();
+        all.resize(before + size);
+        std::ifstream in(file, std::ios::binary);
+        in.read(all.data() + before, static_cast<std::streamsize>(size));
+        // The server is running: should the file have become shorter, only what was read counts.
+        all.resize(before + static_cast<size_t>(in.gcount()));
     }
     return all;
 }
@@ -189,13 +211,14 @@
         int status;
         const char* says;
     } cases[] = {
-        {"a 10 MB password", json{{"name", "Alice"}, {"password", std::string(10 << 20, 'p')}}.dump(), 413, "large"},
+        {"a 10 MB password", registerBody(10 << 20), 413, "large"},
         {"a control character in the name", json{{"name", "Ali\x01" "ce"}, {"password", "long enough"}}.dump(), 400, "control"},
         {"a newline in the name", json{{"name", "Ali\nce"}, {"password", "long enough"}}.dump(), 400, "control"},
         {"a name of 2,000 characters", json{{"name", std::string(2000, 'n')}, {"password", "long enough"}}.dump(), 400, "3 to 24"},
         {"a name of two characters", json{{"name", "Al"}, {"password", "long enough"}}.dump(), 400, "3 to 24"},
         {"a short password", json{{"name", "Alice"}, {"password", "short"}}.dump(), 400, "8 to 128"},
-        {"a password of 200 characters", json{{"name", "Alice"}, {"password", std::string(200, 'p')}}.dump(), 400, "8 to 128"},
+        // Refused for its password, so it also shows that registerBody() writes JSON the server reads.
+        {"a password of 200 characters", registerBody(200), 400, "8 to 128"},
         {"a picture with a path", json{{"name", "Alice"}, {"password", "long enough"}, {"picture", "../x"}}.dump(), 400, "picture"},
         {"a picture of no avatar", json{{"name", "Alice"}, {"password", "long enough"}, {"picture", "avatar_10"}}.dump(), 400, "picture"},
         {"no password", json{{"name", "Alice"}}.dump(), 400, "password"},
